The attempt cases for the onboarding operation only cover a server that gives the same status to every request, so nothing there checks what happens when a retry gets a different answer. Cover a creation that is busy twice and then rejected, an update accepted on its last permitted attempt, and an update whose acceptance would come one attempt too late. The existing cases must keep their expectations.

Each `AttemptCase` holds a single `int status`, and the loop scripts both paths with `{{c.status}}`, a list of one reply. `TestServer` repeats the last reply of a script, so a case can only describe a server that never changes its answer. The table therefore covers always busy, rejected at once and accepted at once. It never covers the reason retries exist, which is that a later attempt can end differently from the first. An operation that kept retrying after a 422 that followed a 503, or that reported -6 although its final attempt was accepted, would satisfy all four present rows.

The cause is the shape of the case, so I want the case to carry a list of statuses, one per request. `ScriptedReply` is constructible from an `int`, so a vector of replies can be built directly from that list and given to both paths. The repeating last reply lets the present rows become lists of one, such as `{503}`, with the same attempts and codes as before. A separate test for changing replies would need its own copy of the server, client and scheduler setup. A second optional status field would cover one change of answer but not two 503s before a 422.

Three rows follow from what is already established. A creation answered 503, 503, 422 should make three attempts and end with -5, because a 503 is retried and a 422 is not. An update answered 503, 204 should make two attempts and end without error. Its retry limit is one, so the 204 arrives on the last attempt it may make, which is the boundary where a success could be mistaken for exhausted retries. An update answered 503, 503, 204 should still make two attempts and end with -6, because the 204 is never requested.

Take the update with 503 and then 204. Today the nearest row scripts only 503, so the second request gets 503 as well and the expected result is two attempts with -6. With the list, the first request gets 503 and the second gets 204, so the expected result is two attempts with code 0. The attempt count is the same in both rows and only the code tells them apart, so both columns matter. They are probably both compared once the delegate has answered, which I still have to check further down the loop.

I leave out creation followed by a success status and update followed by a 422, because the present rows show a 204 only for update and a 422 only for creation. Each case starts its own server, so a script always begins at its first reply. The retry scheduler ignores delays, so the extra attempts add no waiting. The comments about a constant status and about the scripted status also have to describe sequences.

@@ -241,28 +241,35 @@
 struct AttemptCase {
     const char* name;
     bool create;
-    int status;
+    // The status of each reply in turn; the server repeats the last one.
+    std::vector<int> statuses;
     size_t attempts;
     int64_t code;
 };
 
 TEST_F(OnboardingOperationTest, AttemptsAreTheRetryLimitPlusOne) {
-    // A constant 503 takes 11 attempts for creation and 2 for update, then ends with -6. A 422
-    // stops after one attempt with -5. A 204 update succeeds with no error, which is shown here as
-    // 0.
+    // A constant 503 takes 11 attempts for creation and 2 for update, then ends with -6. A 422 is
+    // not retried and ends with -5, whether it comes first or after two 503s. A 204 update succeeds
+    // with no error, which is shown here as 0.
     const std::vector<AttemptCase> cases = {
-        {"creation, always busy", true, 503, 11, -6},
-        {"update, always busy", false, 503, 2, -6},
-        {"creation, rejected", true, 422, 1, -5},
-        {"update, accepted", false, 204, 1, 0},
+        {"creation, always busy", true, {503}, 11, -6},
+        {"update, always busy", false, {503}, 2, -6},
+        {"creation, rejected", true, {422}, 1, -5},
+        {"update, accepted", false, {204}, 1, 0},
+        {"creation, busy twice, then rejected", true, {503, 503, 422}, 3, -5},
+        // The second attempt is the last one an update may make, and its success still counts.
+        {"update, accepted on the last attempt", false, {503, 204}, 2, 0},
+        // The 204 would answer a third attempt, which is never made.
+        {"update, accepted too late", false, {503, 503, 204}, 2, -6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delegate_ = std::make_shared<RecordingOnboardingDelegate>();
         auto server = TestServer::startHTTP();
-        // Both paths get the same scripted status, and each case uses only one of them.
-        server->script("/spi/v1/platforms/mac/apps", {{c.status}});
-        server->script("/spi/v1/platforms/mac/apps/org.example_app", {{c.status}});
+        // Both paths get the same scripted replies, and each case uses only one of them.
+        const std::vector<ScriptedReply> replies(c.statuses.begin(), c.statuses.end());
+        server->script("/spi/v1/platforms/mac/apps", replies);
+        server->script("/spi/v1/platforms/mac/apps/org.example_app", replies);
         auto client = TRNNetworkClient::create();
         // The scheduler runs each retry at once, ignoring its delay, so eleven attempts fit in the
         // wait.
